The graphics tests check refused requests too loosely. A refused entity calculation is mostly checked by its status, and the sun position case would still pass if the host appended a value to the caller's list. Nothing checks that a refused line or circle uses up no id, or that removing an id with no graphic behind it leaves the others alone. Please pin down that refused range associations, failed range configuration loads and refused calculations leave existing state as it was, including for an entity without data points. The present checks must stay as strict as they are.

The common weakness in these tests is that a refusal is judged by what the call returns and much less by what it leaves behind. A wrapper that answers 1 but has already changed the caller's list or the host's scene still does damage, because the caller treats the failure as a no-op. I want each refusal covered here to check the state afterwards as well as the status.

The sun position row is the clearest example. It starts with `gValues` holding 7, makes a call that is refused, and reports the status and `gValues[0]`, expecting "1 7". The comment claims this shows that the failed call leaves the list alone, but it only shows that the first element survives. If the host appended a value of 0.5 before refusing, the list would be 7 and 0.5, the text would still be "1 7", and the row would pass.

There is a second problem in that expression. If the failed call emptied the list, `gValues[0]` would read past the end, which is undefined behaviour instead of a clean test failure. Adding the size to the text would catch the appended value but would keep the unsafe read. Comparing the whole list with a one-element vector holding 7 handles both cases. The expected text becomes "1 true", and the appended or emptied list gives "1 false". The same text applies with no host, since the header of the wrappers promises that `values` is then left as it was.

The last three checks in the entity value test have the same gap in a simpler form. They pass an unknown entity, an unknown calculation kind and a time of -5.0, and look only at the status of 1. The `values` vector they pass still holds the Mach number from the call before, and nobody looks at it again. I put these three cases in a small table and give each call a fresh list of 1.0 and 2.0, which must come back equal.

Two values are better than one here. A successful calculation replaces the list with a single value, so a stray replacement changes the size as well as the content, and an append changes the size too. For the unknown entity 999, the present line accepts any content as long as the status is 1. With the table, a list that comes back as 0.785 alone fails on the comparison, and the message names the reason for the refusal.

I add the beam at -5.0 to that table. A beam is answered from its platform, so the time check has to apply to the platform's points when the beam's id is passed. The beam in this scenario has no points of its own, which makes it a useful way to reach the same refusal through the other id.

The remaining calculation gap is an entity with no data at all. I empty the platform's points and ask for the course at time 0.0, once through the platform and once through the beam. With no point to read a velocity from, the status must be 1 and the list must be untouched. The host probably looks up the point the same way as for -5.0, where it also finds none. I avoid -1.0 here because it means "now", and I want this case to depend on the missing data alone.

For lines and circles, `SceneObjects` keeps one counter for both kinds, and it advances only when a graphic is stored. A refused creation should therefore consume no id. The new test makes a circle with radius 0.0 and expects `PI_NO_GRAPHIC`, then makes an acceptable line and expects id 1. It then tries a line that begins at latitude 2.0 radians, which is beyond the pole, and expects the next circle to get id 2. If the first refusal had drawn an id, the line would come back as 2.

Removal needs the matching check. `removeGraphic` erases by id from both maps, so an id that was never given out erases nothing. I try the id after the newest one, and `PI_NO_GRAPHIC` itself, because a caller that ignores a failed creation will later pass exactly that value to `removeAnimatedLine`. After each call, the line and the circle must still be there under their own ids.

Removing the same line twice is the other realistic mistake. The second call must leave the circle alone, and the next circle must get a new id instead of the one just freed. With a line at 1 and a circle at 2, the next circle is expected at 3. If id 1 were given out again, a stale id held by some caller would remove an unrelated graphic, so I consider this part of handling invalid ids.

These two tests need an acceptable line and circle several times, and `createAnimatedLine` takes sixteen arguments. I put one valid call of each kind in a small helper beside the tests, so that the invalid argument in a refused call stands out. I do not extend the wrapper rows for this, because those rows check records and answers, while these tests need to look at the scene between calls.

The range association test already refuses a pair whose second entity is 999, but it checks only the count. I add the same entity in first position, since an association works in either order and both ids need the check. That call passes false for the flag, while the existing association has true. A refused call that still wrote its options would turn the flag to false, so checking it is what proves the association is untouched.

For the configuration, the present check loads a missing file with append set and expects "from file\n" to remain. The replacing load is the riskier one, because a host that clears the old text before it reads the file would lose it. I try the missing file with append false first and check the text right away, so that a failure points at the replacing load. The comment there now covers both modes. In the wrapper rows, the load of nothing returns 1, and I follow it with a second `getRangeConfiguration` row that expects the earlier "range text\nmore\n".

All of this stays within the tests, so no wrapper or host behaviour changes. The existing refusals keep their expected status, and the stricter sun position row still fails wherever the old one failed. I leave out cases whose outcome I would have to guess, such as a line whose end latitude is out of range or a time after the last point. Whether the host refuses those still has to be checked before a test can state it.

@@ -60,6 +60,9 @@
          {kAnyAddress}, "range text\nmore\n", ""},
         {"loadRangeConfiguration of nothing", [] { return text(loadRangeConfiguration("", false, "")); }, 442,
          RecordKind::CatchAll, {0, 1, 0}, {}, {"", ""}, {}, "1", "1"},
+        // The refused load just above leaves the two texts that were loaded before it.
+        {"getRangeConfiguration after the refused load", [] { return getRangeConfiguration(); }, 442,
+         RecordKind::CatchAll, {1}, {}, {}, {kAnyAddress}, "range text\nmore\n", ""},
         {"calculateEntityValue of the Mach number",
          [p] {
            // One old element shows that the host replaces the list: the size stays 1 where
@@ -72,13 +75,14 @@
          443, RecordKind::CatchAll, {0, 1, 4}, {-1.0}, {}, {kAnyAddress, &gValues}, "0 1", "1 1"},
         {"calculateEntityValue of the sun's position",
          [p] {
-           // The sun's position is refused even with a host, and the 7 that remains shows that the
-           // failed call leaves the list alone.
+           // The sun's position is refused even with a host, and the failed call leaves the list
+           // alone. The whole list is compared: its first element would also be 7 after a value
+           // was appended.
            gValues = {7.0};
            const int status = calculateEntityValue(CALC_SUN_POSITION, p, 0.0, gValues);
-           return texts(status, gValues[0]);
-         },
-         443, RecordKind::CatchAll, {0, 1, 0}, {0.0}, {}, {kAnyAddress, &gValues}, "1 7", "1 7"},
+           return texts(status, gValues == std::vector<double>{7.0});
+         },
+         443, RecordKind::CatchAll, {0, 1, 0}, {0.0}, {}, {kAnyAddress, &gValues}, "1 true", "1 true"},
     };
   }
 };
@@ -103,6 +107,49 @@
 }
 
 TEST_F(GraphicsTest, WrappersAnswerTheirPresetsWithNoHost) { expectPresets(rows()); }
+
+// A line and a circle that the host accepts; each answers its new id.
+int acceptedLine()
+{
+  return createAnimatedLine(0.1, 0.2, 0.0, 0.3, 0.4, 100.0, 65280, 255, 4285726975u, 4718591, 1.0, 50, 0.0, 0.0,
+                            -1.0, false);
+}
+
+int acceptedCircle() { return createCircle(0.1, 0.2, 0.0, 5000.0, 16716031, 2.0, 0.0, -1.0, true); }
+
+TEST_F(GraphicsTest, RefusedGraphicsTakeNoId)
+{
+  // A circle of no radius.
+  EXPECT_EQ(createCircle(0.1, 0.2, 0.0, 0.0, 0, 1.0, 0.0, -1.0, false), PI_NO_GRAPHIC);
+  EXPECT_TRUE(display().scene().circles().empty());
+  // Ids start from 1, so a refusal that drew one would make this 2.
+  EXPECT_EQ(acceptedLine(), 1);
+  // A line that begins beyond the pole.
+  EXPECT_EQ(createAnimatedLine(2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1, 2, 3, 4, 1.0, 1, 0.0, 0.0, -1.0, false),
+            PI_NO_GRAPHIC);
+  EXPECT_EQ(display().scene().lines().size(), 1u);
+  EXPECT_EQ(acceptedCircle(), 2);
+}
+
+TEST_F(GraphicsTest, RemovingAnIdWithNoGraphicLeavesTheOthers)
+{
+  const int line = acceptedLine();
+  const int circle = acceptedCircle();
+  // An id not given out yet, and the answer of a refused creation.
+  for (const int id : {circle + 1, PI_NO_GRAPHIC})
+  {
+    removeAnimatedLine(id);
+    EXPECT_EQ(display().scene().lines().count(line), 1u) << id;
+    EXPECT_EQ(display().scene().circles().count(circle), 1u) << id;
+  }
+  // The second removal finds nothing under the id.
+  removeAnimatedLine(line);
+  removeAnimatedLine(line);
+  EXPECT_TRUE(display().scene().lines().empty());
+  EXPECT_EQ(display().scene().circles().count(circle), 1u);
+  // The freed id is not given out again, so an old id cannot remove a newer graphic.
+  EXPECT_EQ(acceptedCircle(), circle + 1);
+}
 
 TEST_F(GraphicsTest, RemoveAnimatedLinePassesTheAddressOfItsId)
 {
@@ -129,6 +176,11 @@
   EXPECT_TRUE(display().scene().associations()[0].flag);
   rangeAssociationOptions(platform, 999, true, kWgs84);
   EXPECT_EQ(display().scene().associations().size(), 1u) << "an unknown entity is refused";
+  // The unknown entity comes first here, and the flag differs from that of the association above,
+  // so a refused call that still wrote its options would show.
+  rangeAssociationOptions(999, platform, false, kWgs84);
+  ASSERT_EQ(display().scene().associations().size(), 1u) << "an unknown first entity is refused";
+  EXPECT_TRUE(display().scene().associations()[0].flag) << "a refused call leaves the options alone";
 
   TempDir dir;
   std::ofstream(dir.file("range.cfg")) << "from file\n";
@@ -136,8 +188,10 @@
   // text that is not empty wins, and the file name "ignored" is passed over.
   EXPECT_EQ(loadRangeConfiguration("", false, dir.file("range.cfg")), 0);
   EXPECT_EQ(getRangeConfiguration(), "from file\n");
-  // A file that cannot be read gives 1 and, even with append set, leaves the configuration as it
-  // was.
+  // A file that cannot be read gives 1 and leaves the configuration as it was, whether the load
+  // replaces or appends.
+  EXPECT_EQ(loadRangeConfiguration("", false, dir.file("missing.cfg")), 1);
+  EXPECT_EQ(getRangeConfiguration(), "from file\n") << "a failed replacing load does not empty it";
   EXPECT_EQ(loadRangeConfiguration("", true, dir.file("missing.cfg")), 1);
   EXPECT_EQ(getRangeConfiguration(), "from file\n");
 }
@@ -206,8 +260,34 @@
   ASSERT_EQ(calculateEntityValue(CALC_MACH_NUMBER, platform, 0.0, values), 0);
   EXPECT_NEAR(values[0], 1.0, 1e-6);
 
-  EXPECT_EQ(calculateEntityValue(CALC_COURSE, 999, 0.0, values), 1) << "unknown entity";
-  EXPECT_EQ(calculateEntityValue(static_cast<PIEntityCalculation>(10), platform, 0.0, values), 1);
-  EXPECT_EQ(calculateEntityValue(CALC_COURSE, platform, -5.0, values), 1) << "no point before the data";
-}
-}
+  // A refused call leaves the list alone. It holds two values, so a list replaced by one value
+  // shows as well as a longer one.
+  const std::vector<double> untouched{1.0, 2.0};
+  const struct
+  {
+    PIEntityCalculation kind;
+    unsigned long id;
+    double time;
+    const char* reason;
+  } refused[] = {
+      {CALC_COURSE, 999, 0.0, "unknown entity"},
+      {static_cast<PIEntityCalculation>(10), platform, 0.0, "unknown calculation"},
+      {CALC_COURSE, platform, -5.0, "no point before the data"},
+      {CALC_COURSE, beam, -5.0, "no point of the beam's platform before the data"},
+  };
+  for (const auto& c : refused)
+  {
+    values = untouched;
+    EXPECT_EQ(calculateEntityValue(c.kind, c.id, c.time, values), 1) << c.reason;
+    EXPECT_EQ(values, untouched) << c.reason;
+  }
+  // A platform without any point has no course, and neither has its beam.
+  e->as<korvStandin::PlatformData>()->points = {};
+  for (const unsigned long id : {platform, beam})
+  {
+    values = untouched;
+    EXPECT_EQ(calculateEntityValue(CALC_COURSE, id, 0.0, values), 1) << "no points, entity " << id;
+    EXPECT_EQ(values, untouched) << "no points, entity " << id;
+  }
+}
+}
